When one command changes several documents that share a name, the difference window cannot tell them apart. Two files called user.con in different folders, or two untitled documents, appear under the same entry and the same "before" and "now" headings, so the user has to guess which text is which. Give such documents distinct names in that window: a file by as much of its folder path as sets it apart from the others, and a document without a file by its tab number. A name that only one changed document has should stay as it is.

ShowChanges builds one Comparison for each document in the report and takes every label from changed.name. That name comes from NameOfDocument, which keeps only the last part of a file's path, or the tab's caption when there is no path. The folder is therefore gone before the name reaches the comparison.

This is harmless for a single document, but Report accepts a list of slots, and a replacement can run over several open documents. The difference window then offers a box to choose between the comparisons. If two of them have the same document label, the box holds two identical entries, and the headings over the texts are identical as well.

Take /mods/a/user.con and /mods/b/user.con, both changed by one replacement. Assuming ShownName leaves such plain names alone, which it probably does, the present code gives both comparisons the document label "user.con", with "user.con before" and "user.con now" as headings. The only way to find out which file is in view is to recognise its text. For CON files this is a likely case, because different sets of them tend to reuse the same file names.

I want these labels to become "user.con (a)" and "user.con (b)". The part in brackets is the shortest run of folders directly above the file that no namesake has at the same depth. A full path would also be unambiguous, but it is long, and the two texts' headings have to share the width of one window.

One folder is not always enough. For /con/user.con and /x/con/user.con the nearest folder is "con" in both cases, so the search goes one level deeper. At depth 2 the first path has fewer folders than asked for, so FoldersOver returns everything before the file name, which is "/con", while the second path gives "x/con". The labels become "user.con (/con)" and "user.con (x/con)".

The loop in PlaceAmong runs up to the number of slashes in the path. In an absolute path that is one more than the number of folders, so the last round includes the leading slash. This matters for exactly the pair above, because without that round /con would look the same as a relative con. A file directly under the root has an empty folder string, which I show as "/" so that the brackets are never empty.

Documents without a file have an empty path, so the loop does not run for them and they fall through to the tab number. Two untitled documents in slots 0 and 2 share the caption "Untitled" today. They become "Untitled (tab 1)" and "Untitled (tab 3)", since TabOf counts from 1. The tab number is something the user can check directly in the row of tabs. The same fallback serves two documents whose folder strings agree at every depth, for instance if one path were open twice.

A mixed pair is possible too, such as a saved file called Untitled next to a document that has no file. When PlaceAmong compares folders it skips namesakes with an empty path, so the file gets its nearest folder and the other document gets its tab number. Without that skip, a file directly under the root would match the empty path and lose its folder for no reason.

The obvious alternative is to make NameOfDocument return a longer name. I decide against it, because that function looks at one document and cannot know whether its name is shared, so every name would grow. It also feeds the sentence for a saved document and the names stored in the report, and the report goes to SentenceOf. Those texts should stay as they are.

For the same reason I do not write the distinct names into the report when it is recorded. ChangedDocument keeps the plain name, and ShowChanges works out the labels when the user asks to see the differences. The slots are still meaningful then, because a report is dropped when documents move or when one of its own is about to go. DistinctNames can therefore ask the document list for each path at that moment.

DistinctNames compares the recorded names, which are the strings the user would see, and not the raw file names. Two names that differ only in case look different in the box, so they stay plain. It goes through all changed documents for each one, which is quadratic, but the number of open documents is small and the work is trivial beside rebuilding the earlier texts. Only the changed documents are compared with each other. Another open user.con that the command left alone does not lengthen a label, since it has no entry in the box.

All of this fits into free functions in the unnamed namespace, so the class declaration stays as it is. The two new user-visible strings go through ChangeReports::tr, which puts them in the same translation context as the existing "%1 before" and "%1 now". The name and the place are passed to arg in a single call, so a percent sign in a file name cannot be taken for the second placeholder.

In ShowChanges the loop changes to an index, because names and documents run in parallel. The order of the comparisons does not change, and the texts still come from TextsOf and Before for the same document. With a report on one document, or with names that are all different, DistinctNames returns the recorded names unchanged, so those labels are the same as today.

A test should replace a word in two files of the same name in sibling folders, open the differences and check both box entries and the headings. A second case should use paths whose nearest folder agrees, so that the search has to go deeper, and a third should use two untitled documents. One more case should change files with different names and expect plain labels. It would also be worth checking that the status-bar sentence is the same with and without namesakes.

@@ -5,10 +5,15 @@
  * sentence. Drop clears the line and bumps posted_, so any count still running discards its
  * result. Edits, closes and moves of documents, and a change of front document, all call Drop, so
  * Undo only acts while every document is still at the revision that the report recorded.
+ *
+ * A report keeps the plain names of its documents. Where several of them share a name, ShowChanges
+ * adds the folders or the tab that tell them apart, so that each comparison can be recognised.
  */
 #include "host/changes/ChangeReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/changes/Background.h"
@@ -23,12 +28,68 @@
 
 QString NameOfDocument(const Document& document) {
   const std::string path = document.Path();
-  // Files are named by the last part of their path, untitled documents by their own name.
+  // Files are named by the last part of their path, untitled documents by their own name. Several
+  // documents may have the same one: see DistinctNames.
   return ShownName(path.empty() ? document.Name() : NameOfPath(path, '/'));
 }
 
 bool Has(const std::vector<Slot>& documents, Slot slot) {
   return std::ranges::find(documents, slot) != documents.end();
+}
+
+/// The last `depth` folders over a file: "b/con" of "/mods/b/con/user.con" for 2. Where the path
+/// has fewer folders than that, it is all that stands before the file's name, with the root.
+std::string_view FoldersOver(std::string_view path, std::ptrdiff_t depth) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t end = path.rfind('/');
+  if (end == kNone) return {};
+  std::size_t begin = end;  // the slash before the folders taken so far
+  for (; depth > 0; --depth) {
+    begin = begin == 0 ? kNone : path.rfind('/', begin - 1);
+    if (begin == kNone) return path.substr(0, end);
+  }
+  return path.substr(begin + 1, end - begin - 1);
+}
+
+/// What tells a document from others of its name: as few folders as are its own, or its tab where
+/// it has no file or the folders do not help. `namesakes` may hold the document itself.
+QString PlaceAmong(const Document& document, const std::vector<Document>& namesakes) {
+  const std::string path = document.Path();
+  // An absolute path has one slash more than folders: the last round takes the root in, which
+  // tells "/con" from "x/con".
+  const std::ptrdiff_t depths = std::ranges::count(path, '/');
+  for (std::ptrdiff_t depth = 1; depth <= depths; ++depth) {
+    const std::string folders(FoldersOver(path, depth));
+    const bool shared = std::ranges::any_of(namesakes, [&](const Document& other) {
+      const std::string theirs = other.Path();
+      return other != document && !theirs.empty() && FoldersOver(theirs, depth) == folders;
+    });
+    // A file right under the root has no folder to name but the root.
+    if (!shared) return ShownName(folders.empty() ? std::string("/") : folders);
+  }
+  return ChangeReports::tr("tab %1").arg(Number(TabOf(document.Place())));
+}
+
+/// The names of changed documents, in their order. A name that several of them have gets the place
+/// of each behind it; any other name stays as it was recorded.
+std::vector<QString> DistinctNames(const DocumentList& open,
+                                   const std::vector<ChangedDocument>& documents) {
+  std::vector<QString> names;
+  for (const ChangedDocument& named : documents) {
+    std::vector<Document> namesakes;
+    for (const ChangedDocument& other : documents) {
+      if (other.name == named.name) namesakes.push_back(open.At(other.slot));
+    }
+    // The document is one of its own namesakes.
+    if (namesakes.size() < 2) {
+      names.push_back(named.name);
+      continue;
+    }
+    const QString place = PlaceAmong(open.At(named.slot), namesakes);
+    // Both at once: a "%2" in a file's name is no place to fill.
+    names.push_back(ChangeReports::tr("%1 (%2)").arg(named.name, place));
+  }
+  return names;
 }
 
 }  // namespace
@@ -135,6 +196,7 @@
     const Document document = control_.Tessel().OpenDocuments().At(slot);
     // One document without an undoable step cancels the whole report and clears the line.
     if (!histories_.CanUndo(slot)) return Drop();
+    // The plain name is recorded; ShowChanges adds the place where several documents share one.
     report.documents.push_back(
         {slot, document.Editor().Store().Revision(), NameOfDocument(document)});
   }
@@ -237,13 +299,16 @@
 
 void ChangeReports::ShowChanges() {
   if (!report_) return;
+  const std::vector<ChangedDocument>& documents = report_->documents;
+  // The window lets the user choose a comparison by its name, so no two may look the same.
+  const std::vector<QString> names = DistinctNames(control_.Tessel().OpenDocuments(), documents);
   std::vector<Comparison> comparisons;
-  for (const ChangedDocument& changed : report_->documents) {
-    Texts texts = TextsOf(changed);
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    Texts texts = TextsOf(documents[i]);
     Comparison& next = comparisons.emplace_back();
-    next.document = changed.name;
-    next.nameBefore = tr("%1 before").arg(changed.name);
-    next.nameAfter = tr("%1 now").arg(changed.name);
+    next.document = names[i];
+    next.nameBefore = tr("%1 before").arg(names[i]);
+    next.nameAfter = tr("%1 now").arg(names[i]);
     next.before = texts.Before();
     next.after = std::move(texts.after);
   }
